An entry in the pin override can replace a file's size and SHA-256 digest, but not the hub revision the file is fetched from. The size and digest describe the bytes of one revision, so an override for a different revision of a file cannot work: the download still asks for the old one.

Let an entry optionally carry a "revision" string next to "size" and "sha256", and have the file's download address ask for it. Entries without it must behave as today. A revision that is not a string, is empty, or could not stand unescaped in the address should be refused with an error naming the key.

The comment above the pin table says that size, digest and revision belong together and must be changed together. `apply_pin_override` does not let anyone do that. It assigns `file.size` and `file.sha256` from the entry, and its own comment states that the address, with the revision in it, stays as it was. An override can therefore describe the bytes of another revision while the address still asks for the shipped one.

Take a file whose address ends in `?Revision=master&FilePath=am.mvn`, and an entry with a new size, a new digest and `"revision": "v2"`. Under the present code the size and digest are replaced, the `revision` member is ignored without a word, and the address still ends in `?Revision=master&FilePath=am.mvn`. If the two revisions differ in content, the download probably fails its size or digest check, and nothing in the override's result explains why. With the change, the same entry gives an address that ends in `?Revision=v2&FilePath=am.mvn`, with the size and digest that belong to it.

The awkward part is that `ModelFile` has no revision field. The revision exists only as text inside `url`, which `shipped` joins together. Adding a field would mean changing the struct that the rest of the program uses, for the sake of one override path. I would rather rebuild the end of the address: keep everything before the query and write the query again from the new revision and the file's own name.

That makes two places that must agree on how the query looks, so I move its text into one helper, `file_query`, which both `shipped` and the override call. For a shipped pin the joined text is the same as now: `/repo`, then `?Revision=`, the revision, `&FilePath=` and the name. The addresses of the shipped table therefore do not move by a character.

Another way would be to let an entry give a complete address. That is more than the need calls for, because it would also let an entry change the host, the account and the repository, and it would repeat the hub origin in every entry of the pin file. A revision is the one value missing from the trio, so it is the one I accept.

To find where the query starts I search for the last `?` in the address. The origin comes from configuration and stands at the front, so searching from the back is the safer direction. This relies on neither the file name nor the revision holding a question mark. Pinned names already have to be usable in a query as they stand, and the new check keeps the character out of an overriding revision.

That check is needed because the address is joined without URL escaping. A revision such as `v2&FilePath=x` would change the meaning of the query, and `v2 beta` would put a space into it. I accept letters, digits, dot, underscore, hyphen and slash, which covers commit ids, ordinary tags and branch names with a slash. Escaping other characters would be the alternative, but it would give overrides a rule that shipped pins do not have, for names that hardly occur. An empty revision is refused too, since it would leave `Revision=` without a value.

The refusal follows the existing errors and reads `bad revision for ` plus the key. A value that is not a string, for instance a number or null, leaves the local `revision` empty and so meets the same refusal. The check runs before the loop that assigns anything, so an entry with a bad revision does not get its size and digest applied halfway. Entries handled before it keep what they have already set, just as they do when a later entry has a bad pin today. I leave that behaviour alone, because it is a separate question.

`revision` stays optional, and an entry without it leaves the address untouched. That matters for the stand-in files used in tests, which need only a size and a digest. The one difference for existing input is an entry that already carries a `revision` member: it is ignored now and will take effect or be refused. `size` and `sha256` remain required even when a revision is given, because a revision alone would leave the old size and digest describing other bytes. The comment on `apply_pin_override` has to change with this, since it promises that the address never moves.

A test should apply an entry with a revision and check the full address, including that the part before the query is unchanged, along with the size and digest. It should also check that an entry without a revision leaves the address as it was. For refusals it should try an empty string, a number and `v2 beta`, expect the error to name the key, and confirm that the file's size, digest and address are still the earlier ones. Applying two revisions in a row to one file is worth a case as well, because the second rebuild starts from an address that has already been rewritten.

@@ -54,7 +54,8 @@
 
 // Sizes are in bytes. Size and digest describe the bytes found at the given revision, so the three
 // must be changed together. The revision is set per file, and files of one repository may come
-// from different ones, as all four of the voice activity repository do.
+// from different ones, as all four of the voice activity repository do. An entry of the pin
+// override can name all three for the same reason; see apply_pin_override().
 std::vector<RepositoryPin> shipped_pins() {
   constexpr std::string_view kVadConfig = "a158155ef9e81f405c052f40b6d1ad43b87e6215";
   constexpr std::string_view kPuncModel = "8f239ff78c6267c4d859233e7eb3bbdb68c61824";
@@ -163,6 +164,27 @@
 // Lengths first, bytes only for entries of equal length.
 bool same_text(std::string_view a, std::string_view b) { return a.size() == b.size() && a == b; }
 
+// What a revision given by a pin override may consist of: enough for commit ids, tags and branch
+// names, and nothing that would need escaping in a query.
+constexpr std::string_view kRevisionCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/";
+
+bool usable_revision(std::string_view revision) {
+  return !revision.empty() && revision.find_first_not_of(kRevisionCharacters) == std::string_view::npos;
+}
+
+// The end of a file's address, from the question mark on. It is the only part that depends on the
+// revision.
+std::string file_query(std::string_view revision, std::string_view name) {
+  return "?Revision=" + std::string(revision) + "&FilePath=" + std::string(name);
+}
+
+// The address of the same file at another revision. The query starts at the last question mark:
+// neither a pinned name nor a usable revision holds one.
+std::string url_at_revision(const ModelFile& file, std::string_view revision) {
+  return file.url.substr(0, file.url.rfind('?')) + file_query(revision, file.name);
+}
+
 }  // namespace
 
 // Adds up the sizes held now, so after a pin override the total follows the replaced sizes. A
@@ -193,7 +215,7 @@
       // are joined without URL escaping, so pinned names must be usable in a query as they stand,
       // and the origin is expected without a slash at its end.
       std::string url = hub.origin + "/api/v1/models/" + std::string(account) + "/" + std::string(pin.remote) +
-                        "/repo?Revision=" + std::string(file.revision) + "&FilePath=" + std::string(file.name);
+                        "/repo" + file_query(file.revision, file.name);
       repository.files.push_back(
           ModelFile{std::string(file.name), std::move(url), std::string(file.sha256), file.size});
     }
@@ -234,8 +256,11 @@
 }
 
 // Works on the entries already built, so a key can only change a file the catalogue has. It cannot
-// add one, and the file's name and address, with the revision in it, stay as they were. An empty
-// object succeeds and changes nothing.
+// add one, and the file's name stays as it was. "size" and "sha256" are required. "revision" is
+// optional: with it the file's address asks for that revision, as in
+//   {"<dir>/<name>": {"size": n, "sha256": "...", "revision": "..."}}
+// and without it the address stays as it was. The origin, account and repository in the address
+// cannot be changed here. An empty object succeeds and changes nothing.
 std::expected<void, std::string> Catalogue::apply_pin_override(std::string_view json_text) {
   // With exceptions switched off, bad JSON gives a discarded value, which is not an object; the
   // next line thus catches malformed text and other JSON types alike.
@@ -254,6 +279,13 @@
         !pin["sha256"].is_string()) {
       return std::unexpected("bad pin for " + key);
     }
+    // Checked before anything of this entry is applied. A value that is not a string leaves the
+    // text empty, which is refused like an empty string.
+    std::string revision;
+    if (pin.contains("revision")) {
+      if (pin["revision"].is_string()) revision = pin["revision"].get<std::string>();
+      if (!usable_revision(revision)) return std::unexpected("bad revision for " + key);
+    }
     bool found = false;
     for (auto& repository : repositories_) {
       if (repository.dir != dir) continue;
@@ -262,6 +294,8 @@
         file.size = pin["size"].get<std::uint64_t>();
         // The digest is taken as written; an empty string makes pinned() false for this file.
         file.sha256 = pin["sha256"].get<std::string>();
+        // Empty only when the entry names no revision.
+        if (!revision.empty()) file.url = url_at_revision(file, revision);
         found = true;
       }
     }
